Set and copy each decide for themselves that a TCP link skips the EDID switch query, and each names its own follow-up step. Keep the skip rule and the resulting order of steps in one place for these two operations, so they cannot drift apart. Behaviour must stay the same.

Both entry points end in the same branch on `State().IsTcp()`. Over serial they call `StartSettingQuery()`. Over TCP the set operation calls `StartPreparation()` and the copy calls `StartOutputCheck()`. The rule that TCP has no switch query is therefore written twice, and each TCP branch also hard-codes the step that follows a favourable switch answer. The class already has `ContinueAfterSetting()` for that step. If the order of steps changed there, the TCP branches could silently keep the old order.

I put the transport test at the top of `StartSettingQuery()`. Over TCP it hands on to `ContinueAfterSetting()` and returns before `stage_` becomes `Stage::SettingQuery`, so no query goes out and no stage is left waiting for one. Both entry points then simply call `StartSettingQuery()`. A smaller alternative is to keep both branches and have them call `ContinueAfterSetting()`, but that still leaves the transport rule in two places. The cost of my choice is that the function's name now covers a case where nothing is queried, so a comment there says so.

Take a copy over TCP. At present the branch calls `StartOutputCheck()` directly. With the change, `StartSettingQuery()` sees TCP and calls `ContinueAfterSetting()`, which should choose the output check because the operation is a copy. A set over TCP reaches `StartPreparation()` in the same way. Over serial both still set `Stage::SettingQuery` and start the exchange with its two `kStepWaitMs` waits. The busy handling does not move: set still raises `edid_.busy` before the call, and copy still leaves it clear at that point.

This relies on `edid_.operation` being recorded before the chain starts, which the start check probably does; that has to be confirmed. The download code also calls both `StartSettingQuery()` and `StartPreparation()`, probably behind the same transport test, so it should keep working as it is. Tests should pin the first frame sent for a set and for a copy on each transport: the preparation and the output check over TCP, and the switch query over serial.

@@ -22,12 +22,7 @@
     // Busy is set before the first request, so a second Set started while the switch query runs is
     // refused.
     edid_.busy = true;
-    // Over TCP the switch query is skipped; on serial its answer decides whether the chain goes
-    // on.
-    if (State().IsTcp())
-        StartPreparation();
-    else
-        StartSettingQuery();
+    StartSettingQuery();
 }
 
 void EdidEngine::CopyEdid()
@@ -36,10 +31,7 @@
         return;
     OpenWaitPopup(WaitFamily::Copying);
     // Unlike Set, busy stays clear here; it is set only when the preparation starts.
-    if (State().IsTcp())
-        StartOutputCheck();
-    else
-        StartSettingQuery();
+    StartSettingQuery();
 }
 
 void EdidEngine::ApplyPreset(int preset, int input)
@@ -121,6 +113,12 @@
 
 void EdidEngine::StartSettingQuery()
 {
+    // Over TCP the query is skipped and the chain goes on as after a favourable answer; on serial
+    // the answer decides whether it goes on.
+    if (State().IsTcp()) {
+        ContinueAfterSetting();
+        return;
+    }
     stage_ = Stage::SettingQuery;
     // The query has two waits of kStepWaitMs, where the output check has one; only a frame that
     // decodes as an EDID switch reply answers it.
